While a file is being written, the disk should start on its data early, so that the flush before the rename has little left to wait for. Today this does not happen for data that arrives in pieces of kDownloadChunkBytes or more, so a large file written that way leaves nearly all its disk work to that flush. Such pieces should get the same early start, with file contents, digests and errors unchanged.

StreamedFile has two ways of getting bytes into the file. Small pieces gather in buffer_ and go out through flush_buffer, which advances written_ and calls start_writeback once at least kWritebackBytes have been written since writeback_from_. A piece of kDownloadChunkBytes or more skips the buffer: add hands it straight to write_all, advances written_ and returns. That second way never compares written_ with writeback_from_, so a run of large pieces never prompts the disk to start. The hint is missing exactly where data moves fastest, which is probably when a local file is copied through a buffer of that size.

Take a 64 MiB file that arrives in 256 KiB pieces, which is the value of kDownloadChunkBytes, and assume that kWritebackBytes is 4 MiB. Under the present lines all 256 pieces take the direct way, buffer_ stays empty, and finish calls flush_buffer, which returns at its first check. start_writeback is not called at all, so the later sync probably faces most of the 64 MiB. With the check on the direct way too, the sixteenth piece brings the difference to 4 MiB and the range from 0 is handed over. The same happens every sixteen pieces, which makes 16 calls in total. If the file is 5 bytes longer, the present lines do make one call, but only when finish writes the tail, and it covers the whole file just before the flush. That is too late to help.

I want one private function, write_out, that writes bytes, advances written_ and starts the writeback when it is due, with both ways going through it. Repeating the condition inside add would also work, but it would leave two copies of the same bookkeeping to keep in step. Sending large pieces through buffer_ would reach the existing check as well, but it would add a memory copy for every byte, which the direct way exists to avoid.

The mixed case stays correct. When buffer_ holds something and a large piece arrives, add flushes the buffer first, so bytes reach the file in order and the range from writeback_from_ to written_ is contiguous across both writes. If write_all fails, the error returns before written_ moves, and flush_buffer still leaves buffer_ uncleared in that case, as it does now. Small pieces keep the same threshold and the same ranges. start_writeback returns nothing and is documented as a hint that does nothing where the system has no such call, so no new failure can come from it.

The hint has no result that a caller can see, so a unit test can only pin down what must not change: a file of several megabytes, written in full chunks with and without a short tail, ends up with the right bytes and digest. The gain itself belongs in a benchmark with large files that share a digest, on a real disk, because a memory-backed file system would hide it.

@@ -278,11 +278,8 @@
   core::Status add(std::span<const std::uint8_t> bytes) {
     RETURN_IF_ERROR(hash_->update(bytes));
     if (buffer_.size() + bytes.size() > kDownloadChunkBytes) RETURN_IF_ERROR(flush_buffer());
-    if (bytes.size() >= kDownloadChunkBytes) {
-      RETURN_IF_ERROR(file_->write_all(bytes));
-      written_ += bytes.size();
-      return {};
-    }
+    // A piece as large as the buffer gains nothing from being gathered.
+    if (bytes.size() >= kDownloadChunkBytes) return write_out(bytes);
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
     return {};
   }
@@ -292,13 +289,8 @@
   // when it is full, at every progress report and before verification.
   core::Status flush_buffer() {
     if (buffer_.empty()) return {};
-    RETURN_IF_ERROR(file_->write_all(buffer_));
-    written_ += buffer_.size();
+    RETURN_IF_ERROR(write_out(buffer_));
     buffer_.clear();
-    if (written_ - writeback_from_ >= kWritebackBytes) {
-      file_->start_writeback(writeback_from_, written_ - writeback_from_);
-      writeback_from_ = written_;
-    }
     return {};
   }
 
@@ -313,6 +305,19 @@
   void close_quietly() { file_.reset(); }
 
  private:
+  // Every write to the file goes through here, buffered or not: once
+  // kWritebackBytes have gathered since the last writeback, the disk is asked
+  // to start on them.
+  core::Status write_out(std::span<const std::uint8_t> bytes) {
+    RETURN_IF_ERROR(file_->write_all(bytes));
+    written_ += bytes.size();
+    if (written_ - writeback_from_ >= kWritebackBytes) {
+      file_->start_writeback(writeback_from_, written_ - writeback_from_);
+      writeback_from_ = written_;
+    }
+    return {};
+  }
+
   std::optional<platform::File> file_;
   std::optional<core::Sha256> hash_;
   ChunkBuffer lease_;
